The code that builds the two demo clips repeats itself. The conversion from seconds to frames is spelled out four times, and Theme and Coin each set up their own sample buffer before mixing notes into it. In Theme, the melody loop also carries a hand-kept count that has to match the list of pitches, and each note length is typed twice. Please make the clip definitions state only what is played and for how long, with the shared work in one place. Both clips must come out with exactly the same samples as today.

The expression that turns seconds into a frame index, a cast to std::size_t around a multiplication by kRate, stands in four places: twice at the top of AddNote, for first and count, and once each in Theme and Coin for the size of the buffer. These four have to agree, because AddNote compares first + i with samples.size(). If somebody changed the rounding in one of them, a note could end a frame away from where the clip ends, and nothing would point to the cause.

Theme and Coin also share a shape. Each creates a vector of zeros, calls AddNote on it for its notes, and returns it. What distinguishes the clips is only a length and a set of notes, yet a reader has to pick that out of the buffer handling. I therefore want a clip function to produce a list of Note values, and a single Render function to allocate the buffer and mix the notes. Note already holds the start, length, hertz and loudness, so no new type is needed.

Theme has a second repetition of its own. Its two loops both place notes of equal length back to back: one uses 0.5 * n with length 0.5, the other 2.0 * bar with length 2.0. The step and the length are the same quantity typed twice. The melody loop also runs to a literal 8 that has to match the line array. With seven pitches and the 8 left alone, the loop would read past the end of the array. A helper, AddLine, that takes the pitches, one length and one loudness covers both loops and takes the count from pitches.size().

I considered letting AddLine write straight into the sample buffer and leaving Coin as it is. That would be slightly shorter, but both clip functions would still allocate and return samples themselves. Going the other way, to a table of clips with names and lengths, seems too much for two clips. Coin does not go through AddLine, because its notes overlap: the second starts at 0.08 s while the first lasts 0.10 s. It simply lists its two notes.

The main constraint is that the samples stay identical. AddNote probably accumulates into a float buffer, and float addition depends on order, so the order of mixing matters as well as the set of notes. Render walks the list from front to back, and Theme appends the melody before the drone, which is the order of the calls today. Frames keeps the same multiplication and the same truncating cast, so no index can move through different rounding.

The fourth melody note serves as an example. Today n is 3, so the start is 0.5 * 3 = 1.5 s, first is 33075 and count is 11025, with pitch 659.25 and loudness 0.35. Under the new code AddLine computes length * 3 with length 0.5, which is again 1.5, and Frames returns 33075 and 11025. The second drone note starts at 2.0 s, frame 44100, both before and after, and the buffer for 4.0 s holds 88200 frames either way.

Changing the melody becomes safer, though the clip length stays a separate decision. With a ninth pitch, today's loop would ignore it. AddLine would place it at 4.0 s, which is frame 88200, and the condition first + i < samples.size() would fail at once, so it would stay silent until the length passed to Render grew as well. I keep that length explicit, because deriving it from the notes would be a new rule that nothing here asks for.

The check worth making is to build the clips before and after and compare the two WAV files byte for byte. That covers the indices, the order of mixing and the constants that move into new calls. If a smaller test is wanted, it should pin the sizes and the samples around 44100, where a melody note and a drone note begin together and a mistake in either call would show.

@@ -20,6 +20,11 @@
 
 constexpr int kRate = 22050;
 
+// The whole frames in a stretch of time; a partial one at the end is dropped.
+std::size_t Frames(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate);
+}
+
 struct Note {
   double start;   // seconds
   double length;  // seconds
@@ -30,8 +35,8 @@
 // A plucked tone: a sine with a softer octave, a 5 ms rise and an exponential fall, so that the notes
 // start without a click and each fades before the next.
 void AddNote(std::vector<float>& samples, const Note& note) {
-  const auto first = static_cast<std::size_t>(note.start * kRate);
-  const auto count = static_cast<std::size_t>(note.length * kRate);
+  const std::size_t first = Frames(note.start);
+  const std::size_t count = Frames(note.length);
   for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double rise = std::min(1.0, t / 0.005);
@@ -42,24 +47,36 @@
   }
 }
 
-std::vector<float> Theme() {
-  const double seconds = 4.0;
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
-  // A pentatonic line on A: A C D E G E D C, half a second each.
-  const double line[] = {440.00, 523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25};
-  for (int n = 0; n < 8; ++n)
-    AddNote(samples, {0.5 * n, 0.5, line[n], 0.35});
-  // The drone: A two octaves down, one note a bar, so that the loop's seam falls between two of them.
-  for (int bar = 0; bar < 2; ++bar)
-    AddNote(samples, {2.0 * bar, 2.0, 110.0, 0.25});
+// Appends notes of one length and loudness, back to back from the start of the clip.
+void AddLine(std::vector<Note>& notes, const std::vector<double>& pitches, double length,
+             double loudness) {
+  for (std::size_t n = 0; n < pitches.size(); ++n)
+    notes.push_back({length * static_cast<double>(n), length, pitches[n], loudness});
+}
+
+// Mixes the notes over silence, in the order given: the rounding of the float sums depends on it.
+std::vector<float> Render(double seconds, const std::vector<Note>& notes) {
+  std::vector<float> samples(Frames(seconds), 0.0f);
+  for (const Note& note : notes)
+    AddNote(samples, note);
   return samples;
 }
 
+std::vector<float> Theme() {
+  std::vector<Note> notes;
+  // A pentatonic line on A: A C D E G E D C, half a second each.
+  AddLine(notes, {440.00, 523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25}, 0.5, 0.35);
+  // The drone: A two octaves down, one note a bar, so that the loop's seam falls between two of them.
+  AddLine(notes, {110.0, 110.0}, 2.0, 0.25);
+  return Render(4.0, notes);
+}
+
 std::vector<float> Coin() {
-  std::vector<float> samples(static_cast<std::size_t>(0.4 * kRate), 0.0f);
-  AddNote(samples, {0.00, 0.10, 987.77, 0.6});   // B
-  AddNote(samples, {0.08, 0.32, 1318.51, 0.6});  // E above it
-  return samples;
+  const std::vector<Note> notes = {
+      {0.00, 0.10, 987.77, 0.6},   // B
+      {0.08, 0.32, 1318.51, 0.6},  // E above it
+  };
+  return Render(0.4, notes);
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples) {
